The known-value checks for the last entries of both KBD window halves accept anything within 100 units of a rounded figure, so a long-window entry clamped to full scale passes. They should hold those entries to their exact values, as tightly as the window definition check does.

KnownValues compares kKbdWindowLong[1] with 2147483647 and kKbdWindowShort[1] with 2147483646, each with a tolerance of 100. The comment above those checks already gives the exact values as 2147483556.1 and 2147483645.9. The long check is therefore centred about 91 units away from the right answer, and the tolerance is wide enough to hide that. Since 2147483647 is also the largest int32_t, the long check has no effective upper limit at all.

The exact figures agree with the first entries checked just above. Perfect reconstruction requires w[n]^2 + w[H-1-n]^2 = 1, so the last value is sqrt(1 - w[0]^2). With 628271 as the first long entry, this lands about 91.9 units below 2^31, which is 2147483556.1. With 94050 as the first short entry, the gap is about 2.06 units, which gives 2147483645.9. I centre the checks on these values. Shrinking the tolerance around the rounded figures would make the long check reject a correct table.

For the tolerance, I take the 2.0 units that the comparison with make_window already allows for lo and hi_v. Both tests judge the same entries, so I give that limit one name, kWindowTolerance, and use it in both. The definition check stays exactly as strict as it is. It would already catch a clamped long entry, but the known values are meant to be a check with literal numbers that does not depend on the reference computation, so they should catch it too.

A long entry of 2147483647 is 0 units off today and passes; against the exact value it is 90.9 units off and fails. The correct 2147483556 passes both ways, at 91 units off today and 0.1 afterwards. For the short window, 2147483600 passes today at 46 units off and fails afterwards at 45.9. A short entry of 2147483647 still passes, because it is only 1.1 units from the exact value. Both new ranges lie inside the old ones, so no value that fails today starts to pass. The comment also has to change, because it describes the 100-unit allowance.

@@ -13,6 +13,9 @@
 namespace {
 
 using testing_ref::kPi;
+
+// How far a window entry may lie from its exact value, in units of Q31.
+constexpr double kWindowTolerance = 2.0;
 
 TEST(FilterbankTables, KnownValues) {
     const int32_t short_first[4] = {1073736770, 3294193, 23057618, 1073494224};
@@ -32,11 +35,11 @@
     EXPECT_EQ(kSineWindowShort[1], 2147443221);
     EXPECT_EQ(kKbdWindowLong[0], 628271);
     EXPECT_EQ(kKbdWindowShort[0], 94050);
-    // The last values of the KBD halves are known as 2147483647 and
-    // 2147483646 to within 100 units; the exact values are 2147483556.1 and
-    // 2147483645.9.
-    EXPECT_NEAR(kKbdWindowLong[1], 2147483647, 100);
-    EXPECT_NEAR(kKbdWindowShort[1], 2147483646, 100);
+    // The last values of the KBD halves are sqrt(1 - w[0]^2), which is
+    // 2147483556.1 (long) and 2147483645.9 (short). The long one is about 91
+    // units below 2^31 - 1, so an entry clamped to full scale is wrong.
+    EXPECT_NEAR(kKbdWindowLong[1], 2147483556.1, kWindowTolerance);
+    EXPECT_NEAR(kKbdWindowShort[1], 2147483645.9, kWindowTolerance);
 }
 
 TEST(FilterbankTables, ImdctTwiddlesAreTruncatedQ30) {
@@ -127,8 +130,9 @@
         const int h = t.len / 2;
         for (int n = 0; n < h / 2; ++n) {
             const double lo = t.pairs[2 * n], hi_v = t.pairs[2 * n + 1];
-            EXPECT_NEAR(lo, w[n] * 2147483648.0, 2.0) << t.len << "/" << t.shape << " n " << n;
-            EXPECT_NEAR(hi_v, w[h - 1 - n] * 2147483648.0, 2.0)
+            EXPECT_NEAR(lo, w[n] * 2147483648.0, kWindowTolerance)
+                << t.len << "/" << t.shape << " n " << n;
+            EXPECT_NEAR(hi_v, w[h - 1 - n] * 2147483648.0, kWindowTolerance)
                 << t.len << "/" << t.shape << " n " << n;
             // Perfect reconstruction: w[n]^2 + w[H-1-n]^2 = 1.
             const double pr = (lo * lo + hi_v * hi_v) / (2147483648.0 * 2147483648.0);
